When a test built on the harness fails, the picture, console text and trace of its game exist only in memory and are gone once the program ends. Looking at them today means changing the test. Let a developer set the environment variable HARNESS_KEEP_DIR to a directory. Each harness start then gets its own numbered subdirectory there, holding the key script with its clock and monkey seed, the sound if the test records it, and, once harness::run ends in any way, the screen, console text and trace. Without the variable, tests behave as they do now.

The harness runs the platform headless with quiet_console and record_trace both true, so console text and trace lines go into memory rather than onto the terminal. That suits passing tests. A failing one leaves very little: the assertion message, plus whatever the test chose to stream into it. Many tests do stream harness::console(), but a picture cannot be streamed, and the trace usually is not. To see either, a developer has to write extra code into the test, rebuild it, and take it out again afterwards.

The missing piece is a switch from outside the test code. Setup is the place for choices that a test makes about itself, but this choice belongs to the person at the keyboard and should apply to any test without recompiling it. An environment variable fits that, and HARNESS_KEEP_DIR says both whose it is and what it does. I read it on every start rather than once at load time, so a test can set it, call start and check the result within one process. An unset or empty variable means the feature is off.

One test program calls start many times, and a test runner may launch several of these programs at once against the same directory. Fixed file names would overwrite each other. A counter held in memory would separate the starts of one process but not two processes. So I let the file system decide: claim_kept_dir tries run-001, run-002 and so on, and takes the first name for which create_directory returns true. That call returns true only for the caller that really made the directory, so two processes cannot both own run-001. With run-001 and run-002 left over from yesterday, the next start gets run-003 and the older results survive.

If the directory cannot be made, the loop stops on the error code and start throws a std::runtime_error that names the variable. That matches how start already reports an unusable key script or shot directory. Carrying on silently would be worse, because the developer would reproduce a failure and then find nothing kept.

A number alone does not tell anyone which test produced it, and the harness does not know the test's name. It does know the key script, so keys.txt is written before the platform starts, which also means it is there when the script itself is what platform::start rejects. The clock decides the random decisions seeded from the tick count, so it goes into a first comment line, along with the monkey seed when the monkey is typing. The script language accepts # comments, so the file should still work as a script.

Take a Setup whose script is "key RETURN\n", with the default clock of 09:00:00, and HARNESS_KEEP_DIR set to /tmp/kept, which does not exist yet. Today the variable means nothing and no file appears. With the change, /tmp/kept/run-001/keys.txt holds "# clock_seconds 32400" and then "key RETURN". If the same Setup also turns the monkey on with seed 7, the first line reads "# clock_seconds 32400, monkey_seed 7".

For the sound I use the platform's own wav_file option, which already writes a proper WAV file, instead of building a header from the samples here. I set it only when setup.record_sound is true. The recording takes about 96 KB per game second, and tests that play whole games leave it off for that reason, so a debugging switch should not quietly turn it on. The samples in memory still depend on record_samples alone. The WAV's sizes are filled in when the platform closes it, so the file is only complete after an exit, a stop or probably the next start.

The screen, console text and trace are worth having at the end of run. That function has three ways out: the body returns, the body calls exit_program and ExitCalled is caught, or some other exception passes straight through. The last case is a failure where the evidence matters most, and code placed before the two return statements would miss it. A small object, KeepResults, declared ahead of the try block covers all three, because its destructor runs however the function is left. The returned status is not touched. If one start is followed by several calls of run, the files show the state after the latest one.

Inside the destructor I write the two text files first and save the picture last. save_screenshot may add a trace line of its own, which is still to be checked, and with this order trace.txt holds just what the game produced. A failed write there stays silent, since throwing from a destructor, possibly during unwinding, would end the process. The directory has just been created by this same process, so such a failure is unlikely.

Relative paths need some care, because tests may change the working directory between start and the end of run. I turn the value into an absolute path when the directory is claimed, so all the files of one start land together. A relative value is still resolved against whatever directory is current at that start, so the comment at the top recommends an absolute path.

A test should set the variable to a fresh temporary directory, start twice and expect run-001 and run-002. It should check the first line of keys.txt with and without the monkey, and that sound.wav appears only with record_sound. It should call run with a body that returns, one that exits and one that throws std::runtime_error, and each time find screen.png, console.txt and trace.txt, with console.txt equal to harness::console(). With the variable unset, no directory should appear.

@@ -4,13 +4,23 @@
  * exit hook that throws ExitCalled, which run turns into a returned status. The other helpers read
  * back samples, pixels, the screen hash, console text and trace from the platform, and read_png
  * loads a PNG into packed 0xRRGGBB pixels.
+ *
+ * For looking into a failing test, set the environment variable HARNESS_KEEP_DIR to a directory
+ * (best as an absolute path, since tests may change the working directory). Each start then makes
+ * its own run-NNN directory there with keys.txt, and sound.wav if the test records sound; when run
+ * ends, console.txt, trace.txt and screen.png join them.
  */
 #include "support/harness.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/colours.h"
 #include "platform/core.h"
@@ -21,7 +31,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directory that keeps this start's results; empty when HARNESS_KEEP_DIR is not set.
+fs::path kept_dir;
+
+// Makes the first free run-NNN directory under HARNESS_KEEP_DIR. create_directory is true only for
+// the caller that made the directory, so test programs running side by side never share one.
+fs::path claim_kept_dir() {
+  const char* root = std::getenv("HARNESS_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  const fs::path parent = fs::absolute(root, error);
+  if (!error) fs::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "run-%03d", number);
+    if (fs::create_directory(parent / name, error)) return parent / name;
+  }
+  throw std::runtime_error("harness: HARNESS_KEEP_DIR is unusable: " + error.message());
+}
+
+void write_kept(const char* name, const std::string& text) {
+  std::ofstream out(kept_dir / name, std::ios::binary);
+  out << text;
+}
+
+// The key script, headed by a comment with the other choices that decide how the game goes.
+std::string kept_keys(const Setup& setup) {
+  std::string heading = "# clock_seconds " + std::to_string(setup.clock_seconds);
+  if (setup.monkey) heading += ", monkey_seed " + std::to_string(setup.monkey_seed);
+  return heading + "\n" + setup.script;
+}
+
 void throw_exit(int status) { throw ExitCalled{status}; }
+
+// Keeps what a run left behind when it goes out of scope, so also when the body throws.
+struct KeepResults {
+  ~KeepResults() {
+    if (kept_dir.empty()) return;
+    write_kept("console.txt", platform::recorded_console());
+    write_kept("trace.txt", platform::recorded_trace());
+    // Last, so that saving the picture cannot show up in trace.txt.
+    platform::save_screenshot((kept_dir / "screen.png").string());
+  }
+};
 
 }  // namespace
 
@@ -45,6 +99,12 @@
   options.quiet_console = true;
   options.record_samples = setup.record_sound;
   options.record_trace = true;
+  kept_dir = claim_kept_dir();
+  if (!kept_dir.empty()) {
+    // Written before the platform starts, so a script it refuses is kept too.
+    write_kept("keys.txt", kept_keys(setup));
+    if (setup.record_sound) options.wav_file = (kept_dir / "sound.wav").string();
+  }
   // Installed on every start, so an exit_program call throws ExitCalled instead of ending the test
   // process.
   platform::set_exit_hook(throw_exit);
@@ -53,6 +113,7 @@
 }
 
 int run(const std::function<void()>& body) {
+  KeepResults keep_results;
   try {
     body();
   } catch (const ExitCalled& exit) {
